The quit trace in QuitSequenceTest misreports a frozen.json that cannot be read. A damaged file shows up as "1 frozen", just like a single frozen app, and a file that exists but does not open looks like no frozen apps. A check can then pass or fail for the wrong reason. The trace should say that the file is unreadable, and a quit with a damaged file should be covered.

The trace is how these tests see the order of the quit: note puts the session state and the number of frozen apps behind each event. The number comes from frozenCount, which opens frozen.json and returns the size of whatever nlohmann::json::parse gives back. Exceptions are switched off in that call, so text that does not parse produces a discarded value instead of an error. The library's size() returns 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. Nothing checks for that case.

With the cut-off text {"cut off in the file and no session active, an event such as "server stopped" is therefore recorded now as "server stopped (sleep normal, 1 frozen)". That is the worst possible wrong answer, because a test that freezes a single app probably expects exactly "1 frozen", so a damaged file satisfies it. The opposite mistake is there too: when the stream does not open, frozenCount returns 0 whatever the cause, so a file that is present but cannot be opened reads as if every app had been resumed. With the new behaviour both cases give "server stopped (sleep normal, frozen.json unreadable)", while a list holding one app still gives ", 1 frozen" and an empty or missing one still adds nothing.

I let the helper return the text that note appends, rather than a count. A count has no room for a third outcome, and a sentinel number or an optional would only move the decision into note. Letting parse throw is the other obvious choice, but note runs inside the hooks and panel callbacks of the quit itself. An exception there could be swallowed by the sequence's own handling of a failing step, or change the order being tested. Text in the trace disturbs nothing, and it appears in the failure message of whichever comparison goes wrong.

A missing file has to remain the ordinary case of nothing frozen, so I ask for existence first and treat any parse failure after that as unreadable. A stream that did not open delivers no characters, so parsing it also ends in a discarded value, and one check covers both faults. I test only for a discarded value and do not insist on an array or object: a null still counts as empty and a scalar as one, as they do now, because I have not checked which shapes the sampler may write when its list is empty.

A new case should pin this down through a real quit. It writes the damaged file after the state is made, requests the quit and compares the trace straight away, when only the server hook has run. It then waits for finished, since restoreBeforeQuit promises that a failing step does not stop the next one. I leave the later events unchecked, because the sampler may rewrite or remove the file while it resumes apps, and that is not what this case is about.

@@ -65,10 +65,18 @@
     std::function<void()> onTearDown_;
 };
 
-// The apps recorded in frozen.json.
-std::size_t frozenCount(const fs::path& configDir) {
-    std::ifstream file(configDir / "frozen.json");
-    return file ? nlohmann::json::parse(file, nullptr, false).size() : 0;
+// The apps recorded in frozen.json, as a trace entry ends with them: nothing
+// when there are none. A file that is there but does not open or parse is
+// named as unreadable; the size of what its parse returns would be 1, as if
+// one app were frozen.
+std::string frozenStanding(const fs::path& configDir) {
+    const fs::path path = configDir / "frozen.json";
+    if (!fs::exists(path)) return "";
+    std::ifstream file(path);
+    const nlohmann::json apps = nlohmann::json::parse(file, nullptr, false);
+    if (apps.is_discarded()) return ", frozen.json unreadable";
+    if (apps.empty()) return "";
+    return ", " + std::to_string(apps.size()) + " frozen";
 }
 
 class QuitSequenceTest : public testing::PlatformFixture {
@@ -106,8 +114,7 @@
     // then.
     void note(const std::string& event) {
         std::string standing = state->session().snapshot().value().isActive() ? "awake" : "sleep normal";
-        const std::size_t frozen = frozenCount(configDir());
-        if (frozen > 0) standing += ", " + std::to_string(frozen) + " frozen";
+        standing += frozenStanding(configDir());
         trace.push_back(event + " (" + standing + ")");
     }
 
@@ -254,6 +261,17 @@
     }
 }
 
+// A damaged list of frozen apps shows as such in the trace, not as one frozen
+// app, and does not keep the quit from ending.
+TEST_F(QuitSequenceTest, AQuitEndsThoughTheFrozenListIsUnreadable) {
+    std::ofstream(configDir() / "frozen.json") << "{\"cut off";
+    QuitSequence quit(state, tracingHooks());
+
+    quit.request();
+    EXPECT_EQ(trace, Trace{"server stopped (sleep normal, frozen.json unreadable)"});
+    ASSERT_TRUE(executor.runUntil([&] { return finished; }, seconds(15)));
+}
+
 TEST_F(QuitSequenceTest, ControlSocketIsGoneEvenWhenTheServerNeverListened) {
     // One byte beyond what a socket address holds on the Mac.
     const std::string base = configDir().string() + "/";
